The manager test for the system address book checks that the book appears once its folder exists, but not what happens when that folder goes away again. Cover the folder being removed and later restored, so that a manager with a stale client list is caught.

The test takes one manager and shows that the system book cannot be opened by name while its folder is missing, then creates the folder and expects the client to be listed and the book to open. After the last request by type it simply ends with the folder still in place. The title says the book is listed while its folder exists, but only the appearing half of that is tested. A manager that looked for the folder until it found it once, and then remembered the answer, would pass every check here and still offer a book whose cards are gone.

I extend this test instead of writing a separate one, because the interesting state is already here: this manager has listed the client and handed out books. A fresh manager pointed at a missing folder would only repeat the opening checks. I compare complete client lists taken from the same manager, not the presence of one name. That way the checks also notice if removing the folder disturbs another client or the order. The path is needed three times now, so it gets the local name folder.

Suppose no other client is available. The list taken before the folder is created is then empty, and the list taken with the folder holds one name. Today, a manager that remembers the folder goes unnoticed. With the new checks, it still returns one name after remove_all, where withoutFolder is empty, and the comparison fails. If another client is present, it should be in both lists, so the comparison holds in that case too.

After the removal, opening the book by name must again give something other than S_OK and leave the pointer empty. I receive it into a new pointer, gone, because book and none still hold the books opened earlier, and the manager should report the missing folder even so. I do not pin a particular error code, since the check before the folder exists does not either. Finally the folder is created again and the list must equal withFolder, which catches a manager that drops the client for good after losing it once. I expect the manager to pass, since it already notices the folder appearing between two calls and so probably looks each time it is asked.

@@ -115,8 +115,10 @@
         << "no folder, no address book";
     EXPECT_FALSE(book);
 
-    std::filesystem::create_directories(
-        *platform::fs::GetKnownFolder(platform::fs::KnownFolder::LocalAppData) / "contacts");
+    const std::vector<std::u16string> withoutFolder = Clients(manager.Get());
+    const std::filesystem::path folder =
+        *platform::fs::GetKnownFolder(platform::fs::KnownFolder::LocalAppData) / "contacts";
+    std::filesystem::create_directories(folder);
     EXPECT_TRUE(listed(u"Outlook Express"));
     EXPECT_FALSE(listed(u"Windows Mail")) << "a Windows-only client is not installed here";
     EXPECT_EQ(manager->GetAddrBook(systemBook.Get(), book.Receive()), S_OK);
@@ -134,6 +136,19 @@
     // Despite the variable's name this request does yield a book, now that the folder is there.
     EXPECT_EQ(manager->GetAddrBookByType(AddrBookType_WinContacts, none.Receive()), S_OK);
     EXPECT_TRUE(none);
+
+    // The same manager must notice the folder going as well, although the books opened above are
+    // still held. The whole lists are compared, so the other clients must stay as they were.
+    const std::vector<std::u16string> withFolder = Clients(manager.Get());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Clients(manager.Get()), withoutFolder);
+    ComPtr<INAddrBook> gone;
+    EXPECT_NE(manager->GetAddrBook(systemBook.Get(), gone.Receive()), S_OK)
+        << "the folder is gone, and the address book with it";
+    EXPECT_FALSE(gone);
+    // Losing the folder once does not drop the client for good.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Clients(manager.Get()), withFolder);
 }
 
 TEST(RolodeckManager, AFolderNamedInTheSettingsIsTheSystemBook)
